Many of the notice channel tests judge the speech queue by its count and one or two slots, so a notice that is lost, duplicated or misplaced elsewhere in the queue can go unnoticed. We want those tests to check the complete list of waiting texts, and their expiry times where lifetimes matter. The queue rules that have no test of their own also need cases: equal texts that are not adjacent, a full queue, expired entries between live ones, ticks while speaking, direct speech, repeated alerts, and repeating after several announcements. The channel's behaviour must not change.

The queue is the part of the channel where order matters most, and the tests look at it through a narrow opening. The overflow test is the clearest example. It queues "Hinweis 1" to "Hinweis 21", then checks that the count is 20, that slot 19 holds "Hinweis 19" and that slot 20 holds "Hinweis 21". Slots 1 to 18 are never read, although the comment above the test promises that the older 19 entries keep their places. A queue that duplicated "Hinweis 3" into slot 4 would pass.

The same habit appears elsewhere. The refresh test checks the count and the expiry of slot 1, but not the text there. The test for the two entry points checks a count of 2 and the text of slot 2, so "Messung" in slot 1 is only assumed. The repeat key test checks a count and an expiry at the point where the notice is queued again, and leaves the text to the later `drain()`.

I want one way of reading the queue that always covers all of it. A fixture helper, `waiting()`, returns the texts of slots 1 to `HinweisAnzahl` in slot order. One comparison against a `QStringList` then covers count, order and content together, so replacing a count check with it loses nothing. For the overflow test the expected value becomes "Hinweis 1" to "Hinweis 19" followed by "Hinweis 21", and the duplicated "Hinweis 3" fails at once.

Expiry times need the same treatment, but I keep them in a second helper, because most tests do not care about them. `msLeft()` returns the milliseconds from the manual clock's present time to each entry's `Ablauf`. I prefer milliseconds to seconds because the present checks compare `QDateTime` values exactly, and rounding to seconds would weaken them. In the refresh test the clock moves on by 5000 ms and the second call gives 120 seconds again, so the expected list is the single value 120000. If the old expiry had stayed, the value would be 115000.

An alternative is to add more single-slot checks to each test. That makes the tests longer and still leaves the choice of slots to whoever writes them, which is how slots 1 to 18 were missed. Another is to give `HinweisEintrag` a comparison operator, but that alters production code for the sake of tests, and expected entries would then need complete timestamps even where only order is at stake.

`waiting()` deliberately keeps slots without a text. In the test with a foreign announcement, the alert moves the queue by two places, and the empty slot 0 lands between the alert and "Meldung". The existing comment describes exactly this, yet only the spoken result is checked. The expected list is now "Achtung", an empty string and "Meldung", read after the tick, so it also shows that a tick during a foreign announcement moves nothing. Filtering out empty slots inside the helper would hide that layout.

With the helpers in place, several rules of `HinweisWarteschlange` become easy to state. An equal text refreshes an entry only when it matches the last queued one. Queueing "Stau" for 120 seconds, "Baustelle" for 60 and, five seconds later, "Stau" again for 120 must give three entries with 115000, 55000 and 120000 ms left. The present refresh test uses only two equal notices in a row, so it cannot tell this rule from one that searches the whole queue. A companion case repeats the last notice of a full queue and expects the same 20 texts, with a later expiry on the last entry only.

Expiry deserves more than a short notice dropped at the end of the queue. I put a notice of 10 seconds between two of 120 seconds and move the clock on by 12 seconds. All three still wait, with 108000, -2000 and 108000 ms left, because the clock alone removes nothing; draining then speaks only the outer two. A further case drains a 10-second notice after 9 seconds and expects it to be spoken. I leave out the exact moment of expiry, since that boundary is a separate decision and I would rather not fix it by accident.

The tick's busy rule gets a direct case. With "Eins", "Zwei" and "Drei" queued, the first tick moves "Eins" to slot 0, and a second tick while the voice is still speaking must leave "Zwei" and "Drei" waiting. Only after `finish()` may the next tick take "Zwei". Direct speech through `Sprechen` belongs beside it: the text is spoken at once, a waiting notice stays in the queue, and a tick holds it back until the voice is free.

For alerts I check the layout right after the interruption, "Achtung Blitzer" followed by "Meldung", before anything is drained. Then I extend the situation: a second alert arrives while the first is being spoken and another message waits behind the cut one. The waiting order must be "Achtung Stau", "Achtung Blitzer", "Meldung", "Danach", with two stops recorded. This pins down that interruptions stack newest first without losing what was cut.

The upper end of the table matters too. The normal path stops at `kHinweisNormalPlaetze`, which is 20, while the alert path may use slots up to `kHinweisLetzterPlatz`, which is 22. If one notice is being spoken and 20 more wait, an alert needs room for itself and for the cut notice, which is exactly 22 entries. The new case fills the table to that point and expects no notice to be missing. Off-by-one mistakes in the shift would most likely show here.

The endless alert test takes its expected list from the table itself, so it proves that draining follows the table, but not that the table is in the right order behind slot 1. I keep that comparison and also require the remaining texts to count down from "Alarm 40" without a gap. I do not fix how many alarms survive in this test; the boundary case covers the capacity more plainly.

Two smaller additions follow from the same idea. After a speak error, the queue must hold just "B", and once the voice works again draining must speak "B" alone, so neither the failed text nor the error message comes back. For the repeat key, a single earlier announcement cannot show which one is repeated, so a case with two expects "Zwei" to wait again with 30000 ms left. The category table compares the waiting text instead of a count, and its comment about a count of 1 has to change with it.

None of this needs a new header, since the queue constants and the types are already used in this code. The expectations rest on the rules documented for `HinweisWarteschlange` and on what the present tests already establish. The clock stands still unless a test moves it, and the new cases tick by hand, so they do not depend on real timer intervals.

@@ -55,6 +55,36 @@
     channel.setSpeechVoice(std::move(fake));
   }
 
+  // The texts waiting in slots 1 to HinweisAnzahl, slot 1 first. A slot without a text counts as
+  // well and gives an empty string.
+  QStringList waiting() const {
+    QStringList waitingTexts;
+    for (int slot = 1; slot <= channel.warteschlange.HinweisAnzahl; ++slot) {
+      waitingTexts.append(channel.warteschlange.HinweisListe[slot].Text);
+    }
+    return waitingTexts;
+  }
+
+  // The milliseconds each waiting notice has left until it expires, in the order of waiting();
+  // negative once the clock has passed the expiry.
+  QList<qint64> msLeft() const {
+    QList<qint64> left;
+    for (int slot = 1; slot <= channel.warteschlange.HinweisAnzahl; ++slot) {
+      left.append(clock.now().msecsTo(channel.warteschlange.HinweisListe[slot].Ablauf));
+    }
+    return left;
+  }
+
+  // Queues "Hinweis 1", "Hinweis 2" and so on, `count` notices of two minutes each; their texts.
+  QStringList fillQueue(int count) {
+    QStringList queued;
+    for (int n = 1; n <= count; ++n) {
+      queued.append(QString("Hinweis %1").arg(n));
+      channel.Hinweis(queued.last(), 2, false, 120);
+    }
+    return queued;
+  }
+
   // Runs timer ticks until the queue is empty, letting each text finish; the spoken texts.
   QStringList drain() {
     // The limit of 100 ticks ends the loop should the queue fail to empty.
@@ -85,19 +115,42 @@
   channel.Hinweis("Stau", 2, false, 120);
   clock.advanceMs(5000);
   channel.Hinweis("Stau", 2, false, 120);
-  EXPECT_EQ(channel.warteschlange.HinweisAnzahl, 1);
+  EXPECT_EQ(waiting(), QStringList{"Stau"});
   // The first call set the expiry to 10:02:00; the second, five seconds later, moves the same
-  // entry to 10:02:05.
-  EXPECT_EQ(channel.warteschlange.HinweisListe[1].Ablauf, clock.now().addSecs(120));
+  // entry to 10:02:05, which is again the full two minutes away.
+  EXPECT_EQ(msLeft(), QList<qint64>{120000});
+}
+
+// A new text is compared with the last queued one only, so an equal text further forward stays as
+// it is and the notice gets an entry of its own.
+TEST_F(NoticeChannelTest, EqualTextThatIsNotTheLastGetsItsOwnEntry) {
+  channel.Hinweis("Stau", 2, false, 120);
+  channel.Hinweis("Baustelle", 2, false, 60);
+  clock.advanceMs(5000);
+  channel.Hinweis("Stau", 2, false, 120);
+  EXPECT_EQ(waiting(), (QStringList{"Stau", "Baustelle", "Stau"}));
+  // The two older entries keep their expiry, which is now five seconds nearer.
+  EXPECT_EQ(msLeft(), (QList<qint64>{115000, 55000, 120000}));
 }
 
 // Once 20 entries wait, a further notice overwrites the last slot: "Hinweis 20" is lost, and the
 // older 19 keep their places.
 TEST_F(NoticeChannelTest, TwentyFirstNoticeReplacesTheTwentieth) {
-  for (int n = 1; n <= 21; ++n) channel.Hinweis(QString("Hinweis %1").arg(n), 2, false, 120);
-  EXPECT_EQ(channel.warteschlange.HinweisAnzahl, 20);
-  EXPECT_EQ(channel.warteschlange.HinweisListe[19].Text, "Hinweis 19");
-  EXPECT_EQ(channel.warteschlange.HinweisListe[20].Text, "Hinweis 21");
+  QStringList expected = fillQueue(20);
+  channel.Hinweis("Hinweis 21", 2, false, 120);
+  expected.last() = "Hinweis 21";
+  EXPECT_EQ(waiting(), expected);
+}
+
+TEST_F(NoticeChannelTest, RepeatingTheLastNoticeOfAFullQueueRefreshesOnlyThatEntry) {
+  const QStringList filled = fillQueue(kHinweisNormalPlaetze);
+  clock.advanceMs(5000);
+  channel.Hinweis(filled.last(), 2, false, 120);
+  EXPECT_EQ(waiting(), filled);
+  // Every entry but the last has used up five of its 120 seconds.
+  QList<qint64> expected(kHinweisNormalPlaetze - 1, 115000);
+  expected.append(120000);
+  EXPECT_EQ(msLeft(), expected);
 }
 
 TEST_F(NoticeChannelTest, NoticeThatOutlivesItsLifetimeIsDroppedUnspoken) {
@@ -113,6 +166,55 @@
   EXPECT_EQ(channel.warteschlange.HinweisAnzahl, 0);
 }
 
+TEST_F(NoticeChannelTest, ExpiredNoticeDoesNotHoldBackTheOneBehindIt) {
+  channel.Hinweis("Erste", 2, false, 120);
+  channel.Hinweis("Kurz", 2, false, 10);
+  channel.Hinweis("Letzte", 2, false, 120);
+  clock.advanceMs(12000);
+  // The passing of time alone takes nothing out; "Kurz" waits on, two seconds past its expiry,
+  // until a tick reaches it.
+  EXPECT_EQ(waiting(), (QStringList{"Erste", "Kurz", "Letzte"}));
+  EXPECT_EQ(msLeft(), (QList<qint64>{108000, -2000, 108000}));
+  EXPECT_EQ(drain(), (QStringList{"Erste", "Letzte"}));
+}
+
+TEST_F(NoticeChannelTest, NoticeIsStillSpokenShortlyBeforeItExpires) {
+  channel.Hinweis("Kurz", 2, false, 10);
+  clock.advanceMs(9000);
+  EXPECT_EQ(msLeft(), QList<qint64>{1000});
+  EXPECT_EQ(drain(), QStringList{"Kurz"});
+}
+
+TEST_F(NoticeChannelTest, TickWhileSpeakingLeavesTheQueueAlone) {
+  channel.Hinweis("Eins", 2, false, 120);
+  channel.Hinweis("Zwei", 2, false, 120);
+  channel.Hinweis("Drei", 2, false, 120);
+  channel.SpracheTick();
+  EXPECT_EQ(channel.warteschlange.HinweisListe[0].Text, "Eins");
+  EXPECT_EQ(waiting(), (QStringList{"Zwei", "Drei"}));
+  // "Eins" has not finished, so this tick finds the voice busy.
+  channel.SpracheTick();
+  EXPECT_EQ(waiting(), (QStringList{"Zwei", "Drei"}));
+  EXPECT_EQ(voice->spoken, QStringList{"Eins"});
+  voice->finish();
+  channel.SpracheTick();
+  EXPECT_EQ(waiting(), QStringList{"Drei"});
+  EXPECT_EQ(voice->spoken, (QStringList{"Eins", "Zwei"}));
+}
+
+// Sprechen goes straight to the voice. The waiting notice is neither overtaken for good nor lost:
+// it follows once the voice is free.
+TEST_F(NoticeChannelTest, DirectSpeechPassesTheQueueAndHoldsItBack) {
+  channel.Hinweis("Wartend", 2, false, 120);
+  channel.Sprechen("Direkt", true);
+  EXPECT_EQ(voice->spoken, QStringList{"Direkt"});
+  EXPECT_TRUE(channel.SpracheBeschaeftigt());
+  channel.SpracheTick();
+  EXPECT_EQ(waiting(), QStringList{"Wartend"});
+  voice->finish();
+  EXPECT_EQ(drain(), (QStringList{"Direkt", "Wartend"}));
+}
+
 TEST_F(NoticeChannelTest, AlertCutsMessageIsSpokenThenTheMessageAgain) {
   channel.Hinweis("Meldung", 105, false, 120);
   channel.SpracheTick();
@@ -120,9 +222,42 @@
   // The tick has moved "Meldung" to slot 0 and left the count at 0. The alert takes slot 1 and
   // brings slot 0 back as slot 2, which is why the cut message is heard again from its start.
   channel.Hinweis("Achtung Blitzer", 205, false, 120);
+  EXPECT_EQ(waiting(), (QStringList{"Achtung Blitzer", "Meldung"}));
   EXPECT_FALSE(voice->isSpeaking());
   EXPECT_EQ(voice->stops, 1);
   EXPECT_EQ(drain(), (QStringList{"Meldung", "Achtung Blitzer", "Meldung"}));
+}
+
+TEST_F(NoticeChannelTest, SecondAlertComesBeforeTheCutAlertAndTheCutMessage) {
+  channel.Hinweis("Meldung", 105, false, 120);
+  channel.Hinweis("Danach", 105, false, 120);
+  channel.SpracheTick();
+  channel.Hinweis("Achtung Blitzer", 205, false, 120);
+  EXPECT_EQ(waiting(), (QStringList{"Achtung Blitzer", "Meldung", "Danach"}));
+  // Now the first alert is being spoken, so the second one cuts it in the same way.
+  channel.SpracheTick();
+  channel.Hinweis("Achtung Stau", 205, false, 120);
+  EXPECT_EQ(waiting(), (QStringList{"Achtung Stau", "Achtung Blitzer", "Meldung", "Danach"}));
+  EXPECT_EQ(voice->stops, 2);
+  EXPECT_EQ(drain(), (QStringList{"Meldung", "Achtung Blitzer", "Achtung Stau", "Achtung Blitzer",
+                                  "Meldung", "Danach"}));
+}
+
+// The alert path may use two slots more than the normal one: just enough for the alert and the
+// notice it cuts when 20 others wait.
+TEST_F(NoticeChannelTest, AlertOnAFullQueueLosesNoNotice) {
+  QStringList expected = fillQueue(kHinweisNormalPlaetze);
+  // Takes "Hinweis 1" to the voice; the next notice fills the place this leaves.
+  channel.SpracheTick();
+  channel.Hinweis("Hinweis 21", 2, false, 120);
+  expected.append("Hinweis 21");
+  channel.Hinweis("Achtung Blitzer", 205, false, 120);
+  expected.prepend("Achtung Blitzer");
+  EXPECT_EQ(channel.warteschlange.HinweisAnzahl, kHinweisLetzterPlatz);
+  EXPECT_EQ(waiting(), expected);
+  // "Hinweis 1" was begun before the alert and is heard a second time after it.
+  expected.prepend("Hinweis 1");
+  EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(NoticeChannelTest, AlertWhileIdleQueuesLikeANotice) {
@@ -183,13 +318,13 @@
     // in the next. Category 2 depends on check 222 and category 106 on check 226.
     for (int check = 221; check <= 228; ++check) settings.EinstCheck[check] = !row.allSpeechOff;
     if (row.checkOff) settings.EinstCheck[row.checkOff] = false;
-    // Emptied so that a count of 1 can come only from this row; with the equal text still waiting,
-    // a new notice would merge into it and look the same.
+    // Emptied so that a waiting text can come only from this row; with the equal text still
+    // waiting, a new notice would merge into it and look the same.
     channel.warteschlange = {};
     const QString before = channel.infoText();
     channel.Hinweis("Text", row.kat, false, 120);
     EXPECT_EQ(channel.infoText() != before, row.shown);
-    EXPECT_EQ(channel.warteschlange.HinweisAnzahl, row.queued ? 1 : 0);
+    EXPECT_EQ(waiting(), row.queued ? QStringList{"Text"} : QStringList{});
   }
 }
 
@@ -260,6 +395,8 @@
   channel.Hinweis("Achtung", 205, false, 120);
   channel.SpracheTick();
   EXPECT_TRUE(voice->spoken.isEmpty());
+  // The tick has left the three slots as the alert arranged them.
+  EXPECT_EQ(waiting(), (QStringList{"Achtung", "", "Meldung"}));
   EXPECT_TRUE(channel.SpracheBeschaeftigt());
   channel.NaviAnsageZeit = 0;
   EXPECT_EQ(drain(), (QStringList{"Achtung", "Meldung"}));
@@ -278,11 +415,12 @@
   // Read from the table itself, since alerts push older entries out at its end. Empty slots are
   // left out because a tick drops them unspoken; with 600 seconds of lifetime and a standing clock
   // nothing expires.
-  QStringList expected;
-  for (int slot = 1; slot <= channel.warteschlange.HinweisAnzahl; ++slot) {
-    if (!channel.warteschlange.HinweisListe[slot].Text.isEmpty()) {
-      expected.append(channel.warteschlange.HinweisListe[slot].Text);
-    }
+  QStringList expected = waiting();
+  expected.removeAll(QString());
+  // What is left are the newest alerts, counting down from 40 without a gap; "Meldung" was pushed
+  // out long ago.
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], QString("Alarm %1").arg(40 - i));
   }
   channel.NaviAnsageZeit = 0;
   EXPECT_EQ(drain(), expected);
@@ -350,8 +488,10 @@
   // "A" leaves the queue before it is spoken, so its failure does not bring it back, and "B" moves
   // up to slot 1.
   channel.SpracheTick();
-  EXPECT_EQ(channel.warteschlange.HinweisAnzahl, 1);
-  EXPECT_EQ(channel.warteschlange.HinweisListe[1].Text, "B");
+  EXPECT_EQ(waiting(), QStringList{"B"});
+  // With the voice working again only "B" is heard, neither "A" nor the error text.
+  voice->nextResult = {};
+  EXPECT_EQ(drain(), QStringList{"B"});
 }
 
 // Both ways in end in the same Hinweis and the same queue; the texts differ, so they make two
@@ -361,8 +501,7 @@
   hinweis("Messung", 4, false, 120);
   NoticeSink& window = channel;
   window.Hinweis("Fenster", 4, false, 120);
-  EXPECT_EQ(channel.warteschlange.HinweisAnzahl, 2);
-  EXPECT_EQ(channel.warteschlange.HinweisListe[2].Text, "Fenster");
+  EXPECT_EQ(waiting(), (QStringList{"Messung", "Fenster"}));
 }
 
 TEST_F(NoticeChannelTest, RepeatKeyQueuesTheLastAnnouncementOnceMoreForThirtySeconds) {
@@ -377,10 +516,21 @@
   // 10:10:30, or the next tick would drop the text.
   clock.advanceMs(600000);
   channel.letzteAnsageWiederholen();
-  EXPECT_EQ(channel.warteschlange.HinweisAnzahl, 1);
-  EXPECT_EQ(channel.warteschlange.HinweisListe[1].Ablauf, clock.now().addSecs(30));
+  EXPECT_EQ(waiting(), QStringList{"Stau auf der A3"});
+  EXPECT_EQ(msLeft(), QList<qint64>{30000});
   EXPECT_TRUE(channel.Sprache.isActive());
   EXPECT_EQ(drain(), (QStringList{"Stau auf der A3", "Stau auf der A3"}));
+}
+
+TEST_F(NoticeChannelTest, RepeatKeyTakesTheLastOfSeveralAnnouncements) {
+  channel.Hinweis("Eins", 2, false, 120);
+  channel.Hinweis("Zwei", 2, false, 120);
+  EXPECT_EQ(drain(), (QStringList{"Eins", "Zwei"}));
+  EXPECT_EQ(waiting(), QStringList{});
+  channel.letzteAnsageWiederholen();
+  EXPECT_EQ(waiting(), QStringList{"Zwei"});
+  EXPECT_EQ(msLeft(), QList<qint64>{30000});
+  EXPECT_EQ(drain(), (QStringList{"Eins", "Zwei", "Zwei"}));
 }
 
 TEST_F(NoticeChannelTest, RepeatKeyDoesNothingWithoutSpeech) {
